The test that the OpenGL 1.1 textures way gives back the caller's GL state looks at only part of what it reads back. A wrong blend destination factor, viewport origin, matrix element or colour channel can pass unnoticed. It should fail on those too, since the caller's next frame relies on them.

The test sets up some state, runs `picture_copy_begin` and `picture_copy_show`, and then reads the state back, but its expectations are thin. It compares two elements of the modelview matrix, one of the projection matrix and one channel of the current colour. For the viewport it looks at the width and height but not the origin, and for blending it looks at the source factor but not the destination. The header of the copier promises that the textures way saves and restores every GL state it touches, so these gaps leave part of that promise unchecked.

Two inputs show it. The setup calls `glTranslatef(1, 2, 3)` on an identity matrix, so `modelview[13]` is 2. If the copier gave back a translation of (1, 0, 3), the present checks on `modelview[12]` and `modelview[14]` would still pass, whereas a comparison of all 16 elements fails at index 13 with 0 against 2. Likewise, a blend function that comes back as `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` satisfies the check on `source` today, but fails once `GL_BLEND_DST` is expected to be `GL_ONE`.

For the matrices and the colour I take a snapshot just before `picture_copy_begin` and compare every element with it afterwards. Writing out 32 matrix elements as literals would be the alternative, but it would be long and would repeat what GL computes from the setup calls. The snapshot alone would not notice a setup call that had no effect, so the existing literal checks stay beside it. The blend destination and the viewport origin are single known values, so literals suit them.

`EXPECT_FLOAT_EQ` remains the right comparison, because it tolerates a few units in the last place if a matrix is reloaded rather than popped. Each element check carries its index, so a failure says which element is wrong. Reading state with `glGetFloatv` and `glGetIntegerv` changes nothing, so the `glGetError` check at the end keeps its meaning. The copier itself needs no change if it keeps the promise in its header.

@@ -184,6 +184,10 @@
     glLoadIdentity();
     glTranslatef(1, 2, 3);
     glColor4f(0.25f, 0.5f, 0.75f, 1);
+    GLfloat modelview_before[16], projection_before[16], colour_before[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview_before);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_before);
+    glGetFloatv(GL_CURRENT_COLOR, colour_before);
 
     picture_copy_begin(&copier);
     picture_copy_show(&copier);
@@ -202,6 +206,11 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(source, GL_SRC_ALPHA);
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(destination, GL_ONE);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 160);
     EXPECT_EQ(viewport[3], 120);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -209,6 +218,13 @@
     EXPECT_FLOAT_EQ(modelview[14], 3);
     EXPECT_FLOAT_EQ(projection[0], 0.5f);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    // The values above show that the setup took effect; these, that all of
+    // both matrices and of the colour came back.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(modelview[i], modelview_before[i]) << "modelview element " << i;
+        EXPECT_FLOAT_EQ(projection[i], projection_before[i]) << "projection element " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], colour_before[i]) << "colour channel " << i;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     picture_copy_stop(&copier);
     glDeleteTextures(1, &texture);
